In PAInstaller, updating the status view is hard to follow. Each branch paints a light, then fetches the label next to it, tests it for null and sets its text. That is three statements per outcome, eight times over, so the mapping from installation state to colour and wording is buried. The start panel's text is set with the same fetch-and-test steps in two more places. Please make each outcome read as a single step, and express setting text on a possibly missing label once. Colours, wording, the order of the checks and the handling of missing labels must stay as they are.

updateStatusView is really a small decision table. For the filter, the daemon and the boot scripts, it picks a colour and a sentence from what the checks answer. The code hides that table, because each outcome takes three lines: an m_setLight call, an if that declares a QLabel pointer and tests it, and a setText call. There are three outcomes for the filter, three for the daemon and two for the boot scripts, so the same shape is written eight times.

The awkward part is the declaration inside the if. It is correct, and it is needed in some form, because labelFilter, labelHelper and labelBoot can return nullptr. Written in every branch, though, it puts a lifetime question in the middle of a decision about installation state. It also makes mistakes easy to miss: a branch that paints ledHelper but writes to labelFilter would compile and look much like its neighbours. The light is handled better already, since m_setLight receives the pointer and the branches do not test it.

The same idiom sets the start panel's text. palisorAgentIsReadyToStart uses it for "Starting Palisor Agent..." and m_giveUp uses it for "Please wait...". Both want exactly one thing, which is to set this text if the label is there. So the null test belongs in one small function that takes a label pointer and a text, and all the call sites can share it.

I put that function, setTextIfPresent, in the anonymous namespace. A private member beside m_setLight would be the obvious match, but it would need a declaration in the class header, and this function uses no member state anyway. A file-local function keeps the class interface untouched.

For the status view, sharing only the text step would still leave two calls per branch, and nothing would say that a light and its text belong together. I therefore add a local lambda, showRow, at the top of updateStatusView. It takes the light, the label, the image and the text, calls m_setLight and then setTextIfPresent. It is a lambda because it has to call m_setLight, a private member that a free function cannot reach, and because no other function fills a row. Each branch then becomes one statement, so its braces can go as well.

I considered a table of structs that a loop would walk, and I decided against it. The checks must run lazily: filterKextIsInstalled is only called when filterKextIsRunning is false, and daemonIsInstalled only when daemonIsRunning is false. A table would have to hold callables to keep that, and the boot scripts have only two outcomes where the others have three. The if and else chains already state the order plainly, so I keep them and their conditions.

Take an extension that is installed but not loaded. Today filterKextIsRunning gives false and filterKextIsInstalled gives true, so ledFilter gets m_yellow and labelFilter gets "Network kernel extension not loaded". With showRow the same two calls are made in the same order, and the same branch passes ledFilter(), labelFilter(), m_yellow and that same sentence. If the daemon is neither running nor installed, ledHelper gets m_red and labelHelper gets "Daemon not installed", both before and after.

The other case to check is a missing label. If labelBoot() returns nullptr today, the if fails and the text is skipped. Afterwards the null pointer is passed into setTextIfPresent, which tests it and does nothing, so the result is the same. There are two small differences in mechanics. The label pointer is now fetched before the light is painted instead of after, and the text argument is formed even when there is no label to receive it. Setting a pixmap on one label should not destroy the label next to it, and a QStringLiteral carries its data in the program, so neither difference has a visible effect.

In the start panel, I only touch the text. The spinner keeps its own null test, because it sets a range on a QProgressBar and occurs once there; stretching the helper to cover it would make it vaguer for no gain. In m_giveUp the panel is still closed first, then the text changes, then the failure is logged and the completion gets false.

No new behaviour needs a test, so what matters is that the existing expectations hold. The installer's tests already compare the pixmap and text of the filter, daemon and boot rows for different states, expect the logs row to stay untouched, and expect "Please wait..." after giving up. Those checks would catch a swapped label or colour, which is the main risk in a rewrite like this. If anyone extends them, a useful addition would be to destroy the status view and then call updateStatusView, which should simply do nothing to the lights and texts.

@@ -40,6 +40,13 @@
         std::abort();
     }
     return image;
+}
+
+// Does nothing for a null label, which is what the form accessors return once their widget is gone.
+void setTextIfPresent(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
 }
 
 } // namespace
@@ -159,8 +166,7 @@
     // Only with the splash enabled does the panel get its text and spinner; a range of 0 to 0
     // makes the progress bar an endless busy indicator.
     if (displaySplashScreenAtStart) {
-        if (QLabel* text = startPanelString())
-            text->setText(QStringLiteral("Starting Palisor Agent..."));
+        setTextIfPresent(startPanelString(), QStringLiteral("Starting Palisor Agent..."));
         if (QProgressBar* spinner = startSpinner())
             spinner->setRange(0, 0);
         m_bringStartPanelToFront(false);
@@ -242,8 +248,7 @@
     // Failure is reported with the panel closed, as it is on success.
     if (m_startPanel)
         m_startPanel->close();
-    if (QLabel* text = startPanelString())
-        text->setText(QStringLiteral("Please wait..."));
+    setTextIfPresent(startPanelString(), QStringLiteral("Please wait..."));
     qCInfo(lcStart).noquote() << "[PALISOR AGENT] Error, Palisor is not installed correctly...";
     if (completion)
         completion(false);
@@ -336,46 +341,33 @@
 
 void PAInstaller::updateStatusView()
 {
+    // A light and the text beside it always change together.
+    const auto showRow = [this](QLabel* led, QLabel* label, const QIcon& image, const QString& text) {
+        m_setLight(led, image);
+        setTextIfPresent(label, text);
+    };
+
     // Running is tested first, so a loaded kext shows green without the installed check; yellow
     // means installed but not loaded, red neither. Every check called here also logs.
-    if (filterKextIsRunning()) {
-        m_setLight(ledFilter(), m_green);
-        if (QLabel* label = labelFilter())
-            label->setText(QStringLiteral("Network kernel extension loaded"));
-    } else if (filterKextIsInstalled()) {
-        m_setLight(ledFilter(), m_yellow);
-        if (QLabel* label = labelFilter())
-            label->setText(QStringLiteral("Network kernel extension not loaded"));
-    } else {
-        m_setLight(ledFilter(), m_red);
-        if (QLabel* label = labelFilter())
-            label->setText(QStringLiteral("Network kernel extension not installed"));
-    }
-
-    if (daemonIsRunning()) {
-        m_setLight(ledHelper(), m_green);
-        if (QLabel* label = labelHelper())
-            label->setText(QStringLiteral("Daemon is running"));
-    } else if (daemonIsInstalled()) {
-        m_setLight(ledHelper(), m_yellow);
-        if (QLabel* label = labelHelper())
-            label->setText(QStringLiteral("Daemon not running"));
-    } else {
-        m_setLight(ledHelper(), m_red);
-        if (QLabel* label = labelHelper())
-            label->setText(QStringLiteral("Daemon not installed"));
-    }
+    if (filterKextIsRunning())
+        showRow(ledFilter(), labelFilter(), m_green, QStringLiteral("Network kernel extension loaded"));
+    else if (filterKextIsInstalled())
+        showRow(ledFilter(), labelFilter(), m_yellow, QStringLiteral("Network kernel extension not loaded"));
+    else
+        showRow(ledFilter(), labelFilter(), m_red, QStringLiteral("Network kernel extension not installed"));
+
+    if (daemonIsRunning())
+        showRow(ledHelper(), labelHelper(), m_green, QStringLiteral("Daemon is running"));
+    else if (daemonIsInstalled())
+        showRow(ledHelper(), labelHelper(), m_yellow, QStringLiteral("Daemon not running"));
+    else
+        showRow(ledHelper(), labelHelper(), m_red, QStringLiteral("Daemon not installed"));
 
     // The boot scripts have no middle state: green or red only.
-    if (bootScriptsAreInstalled()) {
-        m_setLight(ledBoot(), m_green);
-        if (QLabel* label = labelBoot())
-            label->setText(QStringLiteral("Palisor boot scripts installed"));
-    } else {
-        m_setLight(ledBoot(), m_red);
-        if (QLabel* label = labelBoot())
-            label->setText(QStringLiteral("Palisor boot scripts not installed"));
-    }
+    if (bootScriptsAreInstalled())
+        showRow(ledBoot(), labelBoot(), m_green, QStringLiteral("Palisor boot scripts installed"));
+    else
+        showRow(ledBoot(), labelBoot(), m_red, QStringLiteral("Palisor boot scripts not installed"));
 }
 
 void PAInstaller::doUpdateStatus()
